The CArea tests never combine a requested frame with transparency at the top of the area, and only check a veil that fades out downwards. Cover a framed default veil and a veil that fades in downwards, so regressions in either are caught.

The default-veil test ends by comparing veil pixels at the area's corners and background pixels just outside its edges, and no frame is requested there. The run test does check for a missing frame, but its loop uses EXPECT_LE on the green channel, so it only describes a veil that gets weaker going down. CArea's contract is wider: SetTransparent takes separate top and bottom percentages, and no frame is drawn while either of them is non-zero. A drawing routine that consulted only the bottom percentage before framing, or that mixed up the two ends of a run, could slip past part of these checks.

I want two additions. The first is a second area that keeps the default transparency, which is 80 percent at both ends, and has a green frame requested. The second is a run from 100 to 0, where only the top percentage is non-zero. The existing loop cannot simply take the reversed run as another input, because its comparison points the wrong way. A separate test with EXPECT_GE reads more clearly than a table that carries a direction.

For the framed veil, pixel (5, 5) should still match veiled, whose green value is about 51. A frame drawn by mistake would put 255 there, far beyond the tolerance of NearRgb. I use a fresh canvas and a fresh area, so the result does not depend on how a cached rendering is refreshed between paints.

For the reversed run over the 20 rows from 5 to 24, the top row should be close to the background and the middle about half white. Row 24 lies about 95 percent of the way down, so its green value is roughly 242 rather than 255. That is why the bottom check needs a tolerance of 20, and I allow the same at the top. A green frame would still fail at both rows, and comparing (5, 15) with (20, 15) covers the left edge. The drawing code itself should need no change.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(NearRgb(veiled, canvas.Rgb(34, 24)));
     EXPECT_EQ(kBehind & 0xFFFFFF, canvas.Rgb(4, 15));
     EXPECT_EQ(kBehind & 0xFFFFFF, canvas.Rgb(35, 15));
+
+    Canvas second(40, 30);
+    CArea framed(nullptr, 7, kArea, 1, 1);
+    framed.SetFrame(1, Gdiplus::Color(0xFF00FF00), 1);  // not drawn around a veil
+    Paint(framed, second);
+    EXPECT_TRUE(NearRgb(veiled, second.Rgb(5, 5)));
+    EXPECT_TRUE(NearRgb(veiled, second.Rgb(34, 24)));
 }
 
 TEST(CAreaTest, OpaqueAreasAreAFillWithAnOptionalOnePixelFrame) {
@@ -80,6 +87,22 @@
     EXPECT_TRUE(NearRgb(canvas.Rgb(20, 15), canvas.Rgb(5, 15), 1));  // no frame at the edge
 }
 
+TEST(CAreaTest, ATransparencyRunThatEndsOpaqueFadesInWithoutAFrame) {
+    Canvas canvas(40, 30);
+    CArea area(nullptr, 7, kArea, 1, 1);
+    area.SetFrame(1, Gdiplus::Color(0xFF00FF00), 1);
+    area.SetTransparent(100, 0, RGB(255, 255, 255));
+    Paint(area, canvas);
+    EXPECT_TRUE(NearRgb(kBehind & 0xFFFFFF, canvas.Rgb(20, 5), 20));  // clear at the top
+    EXPECT_TRUE(NearRgb(0xFFFFFF, canvas.Rgb(20, 24), 20));           // nearly opaque below
+    int previous = 0;
+    for (int y = 5; y < 25; ++y) {
+        EXPECT_GE(canvas.Green(20, y), previous) << "row " << y;
+        previous = canvas.Green(20, y);
+    }
+    EXPECT_TRUE(NearRgb(canvas.Rgb(20, 15), canvas.Rgb(5, 15), 1));  // no frame at the edge
+}
+
 TEST(CAreaTest, SettersMarkTheAreaForRedrawSoTheNextPaintShowsThem) {
     Recorder top;
     Canvas canvas(40, 30);
